When a window test waits for a program it started and that program ends early, the test does not notice. It sits out the whole limit, up to thirty seconds, and then reports that the condition was false, not that the program was gone. The SIGTERM test always sleeps three seconds first, and its failure does not show the exit code. These waits should stop soon after the program ends, and the failure should state the exit code or the signal. The program must still be collectable afterwards, and the existing checks and limits must stay.

Three places in these tests wait on a program that runs beside them. The SIGTERM test sleeps for three seconds and then asks `waitpid` whether the child is still there. The shop road test polls for the `-wal` file with a loop of its own, for at most 20 seconds. The crash test calls `wait_until`, which polls a condition every 50 ms for at most 30 seconds by default. In all three, the thing waited for depends on a program that may already be dead.

The cause is that `wait_until` takes just a condition and a limit. It has no pid, so it cannot tell a slow program from one that is gone. It also returns a plain `bool`, so the expectation around it can say that the value was false and print the sentinel or the reports, but not why the wait gave up. The loop in the road test has the same blindness, and its text, "the program never opened the shop's database", fits a crash at startup and a hang equally well.

Take a program that exits with code 1 a tenth of a second after its start. In the road test the present loop goes on until the 20 seconds are over, because the file never appears, and then the expectation fails with that general text. In the crash test the same death costs 30 seconds per poll. With the pid known, the next round of polling sees the end, so the wait is over about 50 ms later, and the message reads "the program ended with code 1 before the condition held".

The SIGTERM test does check for an early end, but only after the full sleep. If the program has ended by then, `waitpid` returns its pid where 0 is expected, so the failure prints a process number. The useful part, the exit status, lands in `status`, which the assertion does not print. Checking throughout the three seconds gives the answer sooner and can name the code.

I want one small function that answers how a pid ended, or that it still runs, and two waits built on it. `ending_of` returns an optional text. `wait_until` takes the pid first and polls the condition. `stays_up` covers the SIGTERM case, where there is no condition to meet and the program simply has to last for a given time. Expressing that through `wait_until` would need a condition that is never true and a reversed expectation, which reads badly.

`ending_of` must not collect the child. The tests call `wait_process` on the same pid to get the exit code, and a child that was already collected has none left to give. There is a second reason: after a failed expectation the crash test goes on to `kill`, and a collected pid may by then belong to another process. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so the pid stays reserved and a later `kill` on it does no harm. `waitpid` has no portable way to do this, so the call in the SIGTERM test is not something I can reuse as it stands.

With `WNOHANG`, `waitid` also succeeds for a child that is still running, and then leaves `si_pid` at 0, so the structure has to start zeroed and that field has to be tested. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number accordingly. A core dump has its own `si_code`, but it is still an end by signal, so everything other than `CLD_EXITED` goes to the signal wording. If the call fails, the pid is not a child that can be waited for, and it makes no sense to keep polling; that gets its own text.

The order of the checks inside `wait_until` matters. Suppose the program writes the awaited file as its last act and exits. If the condition were tried first and the end looked up afterwards, the program could do both in between, and the wait would report a failure although the file is there. So the end is sampled before the condition is tried. If the program had already ended at the sample, nothing it did can come after the check, and a false condition is final as far as its own work goes.

A condition that holds counts as success even when the program has ended. That is what happens today, since the condition alone decides, and I do not want to tighten it quietly. A death at that moment still shows up in the crash test, because it compares the value from `wait_process` with the signal it sent.

Returning `testing::AssertionResult` in place of `bool` lets the reason travel with the result. `EXPECT_TRUE` accepts it and prints its message, and the extra values streamed after each expectation, such as the sentinel's content, still follow. The alternative would be an output parameter or a second call after a failure, and each caller would then have to remember to print it.

I make the pid a required argument. The three polls in the crash test each have a running program in `till`, and the road test has `kesto`, so an optional pid would only offer a way to forget it. The function also has to stand earlier than it does now, because the road test comes before its present place. Placing the helpers just above the SIGTERM test serves all the users.

The limits remain as they are: 30 seconds by default in the crash test, 20 seconds for the `-wal` file and three seconds before SIGTERM. A healthy run therefore behaves as before, with the program looked up once per round as the sole addition. In the SIGTERM test the assertion stays an assertion, so no signal is sent after an early end. In that failing case the ended child is no longer collected by the test, which leaves a zombie until the test process exits; I accept that, since the run has failed by then. The road test keeps an expectation, because it still has to send its signal and wait.

The helpers carry enough logic to deserve cases of their own, and a shell makes a cheap program to watch. `exit 7` should end a wait with a message naming code 7, and `wait_process` should still return 7 after two watches have seen that end. A shell that kills itself with SIGKILL should give signal 9 in the message and 128 + 9 from `wait_process`. Comparing the whole message also shows that the wait did not run into its limit, because that outcome has different words.

A second test covers the other side. A shell that creates a file and leaves at once has to count as success, which guards the order of sampling. A `sleep 60` is still running after a second, so a wait of one second on it must report the limit and not an end, while `stays_up` must succeed for the same time. That child is then killed and collected, so nothing outlives the test. Both tests use the existing fixture for its folder and environment, and neither opens a window.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -316,17 +317,94 @@
   EXPECT_EQ(r.trace, std::vector<std::string>{"process:exit 101"});
 }
 
+// How a started program ended, in words, or nothing while it still runs. The program is left for
+// `wait_process` to collect, so its exit code can still be read and its pid stays taken.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT reads the state without collecting the child. With WNOHANG the call also succeeds for
+  // a child that still runs, and `si_pid` is then 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is no child that can be waited for";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "ended with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Polls `ready` every 50 ms for at most `limit`, and no longer than the program `pid` runs. A
+// failure says which of the two ended the wait.
+template <class Ready>
+testing::AssertionResult wait_until(pid_t pid, Ready ready, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  // The condition is tried before the clock, so one that already holds returns at once without
+  // sleeping. The steady clock keeps the limit right when the system time is changed during the
+  // wait.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Looked up before the condition is tried: what the program did as its last act is then still
+    // seen, and a condition that fails after the end is not failed for being tried too early.
+    const auto ending = ending_of(pid);
+    if (ready()) return testing::AssertionSuccess();
+    if (ending) return testing::AssertionFailure() << "the program " << *ending << " before the condition held";
+    if (std::chrono::steady_clock::now() > until)
+      return testing::AssertionFailure() << "the condition did not hold within " << limit.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Watches the program `pid` for the whole of `span`; fails as soon as it is seen to have ended.
+testing::AssertionResult stays_up(pid_t pid, std::chrono::seconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (true) {
+    // The clock is read first, so the last look at the program comes after the full span.
+    const bool over = std::chrono::steady_clock::now() >= until;
+    if (const auto ending = ending_of(pid)) return testing::AssertionFailure() << "the program " << *ending;
+    if (over) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+TEST_F(WindowTest, AWaitOnAProgramThatEndsSaysHowItEndedAndLeavesItToBeCollected) {
+  const auto never = [] { return false; };
+  const pid_t leaving = start_process({"/bin/sh", "-c", "exit 7"}, environment());
+  // The whole message is compared: a wait that ran into its limit would have other words.
+  const auto left = wait_until(leaving, never);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "the program ended with code 7 before the condition held");
+  const auto watched = stays_up(leaving, std::chrono::seconds(30));
+  EXPECT_FALSE(watched);
+  EXPECT_STREQ(watched.message(), "the program ended with code 7");
+  // Seen twice, and its code can still be read.
+  EXPECT_EQ(wait_process(leaving, std::chrono::seconds(30)), 7);
+
+  const pid_t killed = start_process({"/bin/sh", "-c", "kill -KILL $$"}, environment());
+  const auto died = wait_until(killed, never);
+  EXPECT_FALSE(died);
+  EXPECT_STREQ(died.message(), "the program was ended by signal 9 before the condition held");
+  EXPECT_EQ(wait_process(killed, std::chrono::seconds(30)), 128 + SIGKILL);
+}
+
+TEST_F(WindowTest, AWaitOnAProgramSeesItsLastActAndKeepsToTheLimitWhileItRuns) {
+  // The shell creates the file named by `$0` and ends at once; the file counts all the same.
+  const fs::path mark = root_ / "mark";
+  const pid_t writing = start_process({"/bin/sh", "-c", ": > \"$0\"", mark.string()}, environment());
+  EXPECT_TRUE(wait_until(writing, [&] { return fs::exists(mark); }));
+  EXPECT_EQ(wait_process(writing, std::chrono::seconds(30)), 0);
+
+  const pid_t staying = start_process({"/bin/sh", "-c", "exec sleep 60"}, environment());
+  EXPECT_TRUE(stays_up(staying, std::chrono::seconds(1)));
+  const auto waited = wait_until(staying, [] { return false; }, std::chrono::seconds(1));
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the condition did not hold within 1 s");
+  kill(staying, SIGKILL);
+  EXPECT_EQ(wait_process(staying, std::chrono::seconds(30)), 128 + SIGKILL);
+}
+
 TEST_F(WindowTest, TheProgramEndsWithCodeZeroOnSigterm) {
   // This starts the program itself, not the harness, so there is no scenario and no trace to read;
   // the exit code is what the test can judge by.
   const pid_t pid = start_process({KESTO_EXECUTABLE}, environment());
-  // Long enough for the window and the page to come up.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  int status = 0;
-  // With WNOHANG, `waitpid` returns 0 while the child still runs. Had it ended, the call would
-  // collect it and return its pid, and the assertion stops the test before a signal goes to a pid
-  // that may already belong to another process.
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before the signal";
+  // Long enough for the window and the page to come up. A program that ends within this time stops
+  // the test before the signal is sent.
+  ASSERT_TRUE(stays_up(pid, std::chrono::seconds(3))) << "ended before the signal";
   kill(pid, SIGTERM);
   // A process killed by a signal is reported as 128 plus its number, as the crash test further
   // down relies on, which would be 143 for SIGTERM. Zero therefore means the program took the
@@ -469,14 +547,12 @@
   // (the health check is the only call that does), and its exit closes it.
   const pid_t kesto = start_process({KESTO_EXECUTABLE}, env);
   // The log file appears once the database is open and written to, which makes it the sign to wait
-  // for in a program that leaves no trace here. Polling stops as soon as it exists and gives up
-  // after 20 seconds.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(config / (db_file + "-wal")) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // for in a program that leaves no trace here. Polling stops as soon as it exists or the program
+  // has ended, and gives up after 20 seconds.
   // An expectation and not an assertion: the test has to go on to the signal and the wait below
   // even when this fails, or the started program would be left running.
-  EXPECT_TRUE(fs::exists(config / (db_file + "-wal"))) << "the program never opened the shop's database";
+  EXPECT_TRUE(wait_until(kesto, [&] { return fs::exists(config / (db_file + "-wal")); }, std::chrono::seconds(20)))
+      << "the program never opened the shop's database";
   kill(kesto, SIGTERM);
   EXPECT_EQ(wait_process(kesto, std::chrono::seconds(30)), 0);
   EXPECT_FALSE(fs::exists(config / (db_file + "-wal")));
@@ -687,20 +763,6 @@
   EXPECT_EQ(x["sessionKeys"], 0);
 }
 
-// Polls `ready` every 50 ms for at most `limit`.
-template <class Ready>
-bool wait_until(Ready ready, std::chrono::seconds limit = std::chrono::seconds(30)) {
-  // The condition is tried before the clock, so one that already holds returns at once without
-  // sleeping. The steady clock keeps the limit right when the system time is changed during the
-  // wait.
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
-
 // The messages of the error reports the shop server received.
 std::vector<std::string> report_messages(const ShopServer& shop) {
   std::vector<std::string> messages;
@@ -777,7 +839,7 @@
   // The sentinel keeps the path alone: `/operations?from=2026-01-01#top` is recorded as
   // `/operations`, so the filters a user had typed do not travel in the report. Waiting for it
   // ensures that the kill comes after the route was written.
-  EXPECT_TRUE(wait_until([&] { return sentinel_shows("/operations", false); })) << read_json_file(sentinel);
+  EXPECT_TRUE(wait_until(till, [&] { return sentinel_shows("/operations", false); })) << read_json_file(sentinel);
   kill(till, SIGKILL);
   // SIGKILL cannot be caught, so the process leaves no crash record; the sentinel that stays
   // behind is the next start's one clue. The code is 128 + 9 = 137.
@@ -788,7 +850,7 @@
   // Both conditions are needed before the next signal: the previous death has been reported, and
   // the sentinel already shows this run's screen. Killing earlier could lose the report or leave
   // the old route in the file.
-  EXPECT_TRUE(wait_until([&] {
+  EXPECT_TRUE(wait_until(till, [&] {
     return has_report(shop, "Unclean exit on route /operations (linux)") && sentinel_shows("/suppliers", false);
   })) << json(report_messages(shop)).dump();
   kill(till, SIGABRT);
@@ -820,7 +882,7 @@
   till = start("/suppliers/new?copy=4", "hide");
   // The same wait as before, but the sentinel must now say that the window is in the background.
   // That flag is what separates this death from the first one, which was also a SIGKILL.
-  EXPECT_TRUE(wait_until([&] {
+  EXPECT_TRUE(wait_until(till, [&] {
     return has_report(shop, "Unclean exit on route /clients-page (linux)") && sentinel_shows("/suppliers/new", true);
   })) << json(report_messages(shop)).dump() << read_json_file(sentinel);
   kill(till, SIGKILL);
